In the plot surface tests, the marks used to check that a clear restores the image are spelled out three times: as row names, in the chain of conditions that draws them, and in the list behind the "everything" row. A mark forgotten in one of these places can drop out of the coverage without any failure. The tests also repeat the same steps to get a surface showing its first image. Each mark should be stated once, name and drawing together, and that starting surface should take one step. Row names, drawing order and checks must stay as they are.

The test aClearRestoresWhatWasDrawnAndKeepsTheMemory is driven by names. Its data function lists eleven marks plus "everything" as row names. The test body then has a lambda, draw, with eleven separate if statements that compare a string with the same names. A third list, the QStringList called all, repeats the eleven names once more so that the "everything" row can loop over them. Nothing ties the three lists together except spelling.

The weakest of the three is all. If someone adds a mark to the data function and to draw but forgets all, the new mark gets its own row, yet "everything" quietly runs without it. A misspelled name in all has the same effect: draw matches no condition, returns without drawing, and the other ten marks still make the display differ from the persistent layer. No check notices in either case.

A row name without a matching condition is caught, but only by luck of the second round. The test sets a green pixel at (150, 80) before the loop, so in round 0 the check that display differs from persistent holds even when draw does nothing. The clear then removes the green pixel, and in round 1 the same check fails. The failure says only that the two layers are equal, which points at PlotSurface rather than at the typo. The opposite slip, a condition in draw with no row name, produces no failure at all.

I therefore want one table in which every entry holds the name and the drawing together. A small struct, Mark, with a const char* name and a function pointer taking PlotSurface& is enough. Captureless lambdas convert to such a pointer, so each entry reads almost like the old condition, with the same call and the same coordinates. The pointer conversion is usable in a constant expression since C++17, so the table can be constexpr like the other constants in the anonymous namespace.

The data function then loops over Marks and makes one row per entry, followed by the one extra row "everything". The body loops over the same table and draws an entry when mark is "everything" or equals the entry's name. The special name now appears in one row and one condition, and there is no separate list of what it stands for.

Take the row "dot". Today draw("dot") walks through all eleven conditions and only the one for the dot calls drawDot({64, 64}, 11, Qt::red). With the table, the loop visits eleven entries and only the entry named "dot" matches, making the same call. The surface receives one dot per round in both versions.

Take "everything" as the second example. Today the loop over all calls draw for "pixel", "pixels", "row" and so on up to "frame beyond the edges". The table keeps this order, so the surface receives the same eleven calls in the same sequence. The order matters because the two invertFocusRect calls invert whatever is already on the display, so drawing them earlier would give different pixels before the clear. The comment on the table says that "everything" draws the marks in this order.

I consider putting the function pointer itself into a QTest column, which would remove the name comparison. That needs a metatype for the pointer type and still leaves "everything" as a special case, so it costs more than it saves. A string column with a loop over eleven entries is simple, and QLatin1String comparisons already occur in dotOn. I use QLatin1String for the names from the table too, which avoids relying on an implicit conversion from a const char* variable.

The marks are fitted to one particular image of 301 by 157 pixels. The pixel at (300, 156) is its last one, (-3, 5) lies outside it on purpose, and the second focus frame reaches past its edges. Once the table sits in the anonymous namespace, leaving the image inside the test body would separate the coordinates from the size that explains them. So the noisy image moves next to the table as noisyImage, with the same seed, the same generator step and the same pixel loop, and the comment about the tiles goes with it.

The other repetition is the setup. Several tests declare a PlotSurface and call setImage on the next line, most of them with the 8 by 6 white image. The helper surfaceWith takes an image and returns a surface that shows it. I prefer a parameter over a helper fixed to the 8 by 6 image, because dotOn needs its 40 by 40 image, the large page test needs its own page, and the clear test needs the noisy image.

Returning PlotSurface by value needs a look, because some of these tests are about memory. The class declares neither a destructor nor copy operations, so it has implicit copy and move constructors. Usually the compiler constructs the result in place; otherwise it moves the QImage members, which hands over their data without copying pixels. Either way this happens before any mark is drawn. The pointer marked is still taken from the final surface after the green pixel is set, so it does not depend on how the surface is returned.

Sharing with the source image does not change either. In the large page test page stays alive as a local next to the surface, exactly as it does now, so a mark still has to leave it untouched. In the clear test image stays a named local as well, now const, so the rest of the test can still refer to it. For the white images, the temporary passed to surfaceWith is gone by the end of the declaration, much as it is gone after the setImage statement today.

In aNewImageOfAnotherSizeGetsFreshMarks only the first image goes through the helper. The second setImage, with the 3 by 20 image, is the step that test is about: an existing surface that has already been marked and cleared receives an image of another size. Building a fresh surface there would remove the very case being tested, so that call stays as a direct setImage.

No new test is needed, since the existing checks cover everything the helpers do. What should be confirmed is that the clear test still produces the same twelve rows under the same names, because a run can select a row by name. Beyond that, adding a mark becomes a matter of one table entry, which gives it its own row and a place in "everything" at once.

@@ -13,13 +13,57 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr int BlockColor = 12;
 
+// A plot surface that shows an image and has no marks yet.
+PlotSurface surfaceWith(const QImage& image) {
+    PlotSurface surface;
+    surface.setImage(image);
+    return surface;
+}
+
+// A noisy image over several tiles, so that any place left marked shows. The marks below are
+// fitted to its size.
+QImage noisyImage() {
+    QImage image(301, 157, QImage::Format_RGB32);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xFF000000u | (seed >> 8));
+        }
+    return image;
+}
+
+// One way to mark the plot, under the name of its test row.
+struct Mark {
+    const char* name;
+    void (*draw)(PlotSurface& s);
+};
+
+// The marks a clear has to remove. Each gets a row of its own; the row "everything" draws them
+// all in this order, which matters to the frames: they invert what is already there.
+constexpr Mark Marks[] = {
+    {"pixel", [](PlotSurface& s) { s.setPixel(299, 155, Qt::red); }},
+    {"pixels",
+     [](PlotSurface& s) { s.setPixels({{0, 0}, {100, 40}, {300, 156}, {-3, 5}}, Qt::red); }},
+    {"row", [](PlotSurface& s) { s.drawLine({5, 70}, {290, 70}, Qt::red); }},
+    {"thick line", [](PlotSurface& s) { s.drawLine({40, 30}, {40, 120}, Qt::red, 9); }},
+    {"slanted line", [](PlotSurface& s) { s.drawLine({290, 3}, {7, 150}, Qt::red, 3); }},
+    {"filled box", [](PlotSurface& s) { s.drawRect(QRect(31, 33, 70, 64), Qt::red, true); }},
+    {"box outline", [](PlotSurface& s) { s.drawRect(QRect(130, 10, 160, 140), Qt::red, false); }},
+    {"dot", [](PlotSurface& s) { s.drawDot({64, 64}, 11, Qt::red); }},
+    {"circle", [](PlotSurface& s) { s.drawCircle({200, 100}, 6, Qt::red); }},
+    {"focus frame",
+     [](PlotSurface& s) { s.invertFocusRect(QRect(QPoint(3, 4), QPoint(297, 150))); }},
+    {"frame beyond the edges",
+     [](PlotSurface& s) { s.invertFocusRect(QRect(QPoint(-20, 30), QPoint(320, 170))); }},
+};
+
 // A dot of a diameter painted at (20, 20) of a white 40 x 40 plot, by the plot surface or by the
 // capture host of the tests.
 QImage dotOn(const QString& painter, int diameter) {
     const QImage white = testing::whiteImage(40, 40);
     if (painter == QLatin1String("surface")) {
-        PlotSurface surface;
-        surface.setImage(white);
+        PlotSurface surface = surfaceWith(white);
         surface.drawDot({20, 20}, diameter, QColor(Red));
         return surface.display();
     }
@@ -34,8 +78,7 @@
     Q_OBJECT
 private slots:
     void clearedMarksStayGoneWhenTheirMemoryIsReused() {
-        PlotSurface surface;
-        surface.setImage(testing::whiteImage(8, 6));
+        PlotSurface surface = surfaceWith(testing::whiteImage(8, 6));
         surface.setPixel(1, 1, Qt::red);
         // The first mark shows over the image, whatever memory it was given.
         QCOMPARE(surface.pixel(0, 0), White);
@@ -52,8 +95,7 @@
     }
 
     void aCopyOfTheDisplayKeepsItsPixels() {
-        PlotSurface surface;
-        surface.setImage(testing::whiteImage(8, 6));
+        PlotSurface surface = surfaceWith(testing::whiteImage(8, 6));
         surface.setPixel(1, 1, Qt::red);
         surface.clear();
         const QImage before = surface.display();
@@ -70,8 +112,7 @@
         QImage page(2000, 1500, QImage::Format_RGB32);
         page.fill(White);
         page.setPixel(1999, 1499, qRgb(1, 2, 3));
-        PlotSurface surface;
-        surface.setImage(page);
+        PlotSurface surface = surfaceWith(page);
         const QImage before = surface.display();
         surface.drawLine({0, 700}, {1999, 700}, Qt::red);
         QCOMPARE(surface.pixel(1000, 700), Red);
@@ -88,8 +129,7 @@
     }
 
     void persistentMarksSurviveTheClear() {
-        PlotSurface surface;
-        surface.setImage(testing::whiteImage(8, 6));
+        PlotSurface surface = surfaceWith(testing::whiteImage(8, 6));
         surface.setPixel(1, 1, Qt::red);
         surface.clear();
         surface.setPersistentDrawing(true);
@@ -161,58 +201,20 @@
 
     void aClearRestoresWhatWasDrawnAndKeepsTheMemory_data() {
         QTest::addColumn<QString>("mark");
-        for (const char* mark :
-             {"pixel", "pixels", "row", "thick line", "slanted line", "filled box", "box outline",
-              "dot", "circle", "focus frame", "frame beyond the edges", "everything"})
-            QTest::newRow(mark) << QString::fromLatin1(mark);
+        for (const Mark& m : Marks)
+            QTest::newRow(m.name) << QString::fromLatin1(m.name);
+        QTest::newRow("everything") << QStringLiteral("everything");
     }
     void aClearRestoresWhatWasDrawnAndKeepsTheMemory() {
         QFETCH(QString, mark);
-        // A noisy image over several tiles, so that any place left marked shows.
-        QImage image(301, 157, QImage::Format_RGB32);
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                image.setPixel(x, y, 0xFF000000u | (seed >> 8));
-            }
-        PlotSurface surface;
-        surface.setImage(image);
-        auto draw = [&](const QString& m) {
-            if (m == "pixel")
-                surface.setPixel(299, 155, Qt::red);
-            if (m == "pixels")
-                surface.setPixels({{0, 0}, {100, 40}, {300, 156}, {-3, 5}}, Qt::red);
-            if (m == "row")
-                surface.drawLine({5, 70}, {290, 70}, Qt::red);
-            if (m == "thick line")
-                surface.drawLine({40, 30}, {40, 120}, Qt::red, 9);
-            if (m == "slanted line")
-                surface.drawLine({290, 3}, {7, 150}, Qt::red, 3);
-            if (m == "filled box")
-                surface.drawRect(QRect(31, 33, 70, 64), Qt::red, true);
-            if (m == "box outline")
-                surface.drawRect(QRect(130, 10, 160, 140), Qt::red, false);
-            if (m == "dot")
-                surface.drawDot({64, 64}, 11, Qt::red);
-            if (m == "circle")
-                surface.drawCircle({200, 100}, 6, Qt::red);
-            if (m == "focus frame")
-                surface.invertFocusRect(QRect(QPoint(3, 4), QPoint(297, 150)));
-            if (m == "frame beyond the edges")
-                surface.invertFocusRect(QRect(QPoint(-20, 30), QPoint(320, 170)));
-        };
-        const QStringList all{
-            "pixel",       "pixels", "row",    "thick line",  "slanted line",          "filled box",
-            "box outline", "dot",    "circle", "focus frame", "frame beyond the edges"};
+        const QImage image = noisyImage();
+        PlotSurface surface = surfaceWith(image);
         surface.setPixel(150, 80, Qt::green);
         const uchar* marked = surface.display().constBits();
         for (int round = 0; round < 2; ++round) {
-            if (mark == "everything")
-                for (const QString& m : all)
-                    draw(m);
-            else
-                draw(mark);
+            for (const Mark& m : Marks)
+                if (mark == QLatin1String("everything") || mark == QLatin1String(m.name))
+                    m.draw(surface);
             QVERIFY(surface.display() != surface.persistent());
             surface.clear();
             QCOMPARE(surface.display(), surface.persistent());
@@ -224,8 +226,7 @@
     }
 
     void aNewImageOfAnotherSizeGetsFreshMarks() {
-        PlotSurface surface;
-        surface.setImage(testing::whiteImage(8, 6));
+        PlotSurface surface = surfaceWith(testing::whiteImage(8, 6));
         surface.setPixel(1, 1, Qt::red);
         surface.clear();
         surface.setImage(testing::whiteImage(3, 20));
